When setting up a connection fails partway, the connect code closes the socket and must still leave the reason for the failure as the last socket error. That sequence is spelled out five times, in the host-name form of Connect and in MakeSocket. In four of them the error has to be saved before Close(1) and put back afterwards, and a slip in the order would silently report the wrong error. Please have the sequence stated in one place, with its reason. Callers must notice no difference: same return values, same error codes, same calls to Close.

Connect, when the object has no family yet, makes a socket through MakeSocket and then calls win::connect on it. If either step fails, it saves WSAGetLastError in a local, calls Close(1), sets the saved number again and returns FALSE. MakeSocket does the same when AsyncSelect or Bind fails. When AddSocket finds no slot, it uses a shorter form: it calls Close(1), then sets WSAENOBUFS and returns FALSE. So there are five copies of one idea: abandon the socket, but keep the reason.

The order is the delicate part. Close works on the socket and can probably leave a different number in the thread's last socket error, so the error has to be read before it and written after it. None of the five places says so. Someone who adds another setup step to MakeSocket has to copy the right lines and work out for themselves why they are arranged that way. A copy with the calls swapped would still compile and still return FALSE, but the caller could then see the wrong error code.

I want one small function, CloseWithError, that takes the object and the error to leave behind, calls Close(1), sets the error and returns FALSE. Taking the error as a parameter lets it serve the WSAENOBUFS case too, where the number is a constant and not something read from the thread. At the other four places the argument is WSAGetLastError(). C++ evaluates an argument before the function body runs, so the number is still read before Close is called, and the local variable is no longer needed.

A private member function would be the obvious alternative, but it needs a declaration in async_socket.h, and this clean-up does not justify touching the class for every file that includes it. Close is public and virtual, so a free function in the unnamed namespace can call it through a reference and still reach any override, just as the unqualified call inside the member functions does. A scope guard that restores the error on destruction would also work, but it hides the order that I want to make plain, and each place would still need its own Close(1) and return. Returning FALSE from the function is a small convenience that turns most of these places into a single return statement.

The Bind failure in MakeSocket needs a little care, because it also resets family to 0 before closing. That reset has to stay in front of Close(1), so that Close and any override of it see the same family as today. I keep the assignment where it is and read the error just after it. A plain assignment to a member does not touch the last socket error, so the number is the same one that Bind left.

Take Connect with the host "127.0.0.1" on an object with family 0, and suppose that win::connect fails at once with WSAENETUNREACH, which is 10051. Today error becomes 10051, Close(1) runs, 10051 is set again and the result is FALSE. With the function, 10051 is passed as the argument, Close(1) runs, 10051 is set and FALSE comes back. If win::connect reports WSAEWOULDBLOCK instead, the condition is false in both versions, and Connect goes on to set family.

The second case worth tracing is a full slot table. AddSocket returns 0, so MakeSocket closes the socket, sets WSAENOBUFS, which is 10055, and returns FALSE. Connect then reads 10055 and calls Close(1) a second time before setting 10055 again. That second call is there today, and I leave it alone: when win::socket itself fails, MakeSocket returns without closing anything, so for that path Connect's own call is the only one. The number of calls to Close therefore stays the same on each path.

No new behaviour needs a test, but a useful check would pin down the error that survives a failed setup. It could use an object whose Close override calls WSASetLastError with some other number, then make Bind fail and expect FALSE together with the number from Bind. Such a check should pass both before and after the change. It would also catch the mistake I am worried about, a version that reads the error only after Close.

@@ -65,6 +65,15 @@
   return std::u16string(prefix.begin(), prefix.end()) + host;
 }
 
+// Gives up on a socket that could not be set up or connected. Close may change the
+// thread's last socket error, so `error`, the reason for giving up, is set after it.
+// Always FALSE, for the caller to return.
+BOOL CloseWithError(CAsyncSocketEx& socket, int error) {
+  socket.Close(1);
+  WSASetLastError(error);
+  return FALSE;
+}
+
 }  // namespace
 
 BOOL CAsyncSocketEx::Connect(const char16_t* host, unsigned port, int flags) {
@@ -135,19 +144,11 @@
   }
   SetPort(address, port);
   requestCookie = -1;
-  if (!MakeSocket(parsedFamily)) {
-    int error = WSAGetLastError();
-    Close(1);
-    WSASetLastError(error);
-    return FALSE;
-  }
+  if (!MakeSocket(parsedFamily)) return CloseWithError(*this, WSAGetLastError());
   if (win::connect(socketHandle, reinterpret_cast<SOCKADDR*>(&address),
                    parsedFamily == AF_INET_W ? 16 : 28) != 0 &&
       WSAGetLastError() != WSAEWOULDBLOCK) {
-    int error = WSAGetLastError();
-    Close(1);
-    WSASetLastError(error);
-    return FALSE;
+    return CloseWithError(*this, WSAGetLastError());
   }
   family = parsedFamily;
   state = SocketState::Connecting;
@@ -217,27 +218,15 @@
   if (handle == INVALID_SOCKET) return FALSE;
   socketHandle = handle;
   // A handle without a slot would never hear of its events.
-  if (!threadData->window->AddSocket(this, slotIndex)) {
-    Close(1);
-    WSASetLastError(WSAENOBUFS);
-    return FALSE;
-  }
+  if (!threadData->window->AddSocket(this, slotIndex)) return CloseWithError(*this, WSAENOBUFS);
   state = SocketState::Attached;
-  if (!AsyncSelect(eventMask)) {
-    int error = WSAGetLastError();
-    Close(1);
-    WSASetLastError(error);
-    return FALSE;
-  }
+  if (!AsyncSelect(eventMask)) return CloseWithError(*this, WSAGetLastError());
   family = newFamily;
   // Bind replaces bindAddress, so it gets a copy of the text.
   std::u16string address = bindAddress ? *bindAddress : std::u16string();
   if (!Bind(static_cast<unsigned>(bindPort), bindAddress ? address.c_str() : nullptr)) {
-    int error = WSAGetLastError();
     family = 0;
-    Close(1);
-    WSASetLastError(error);
-    return FALSE;
+    return CloseWithError(*this, WSAGetLastError());
   }
   return TRUE;
 }
